The DataPath case that trims and skips pieces checks the log too weakly. For the value ":" it only looks for "log started", so a probe that wrongly logs an empty component still passes. The other values there check just one log line each. For each value in that table, the logged components should match the expected ones exactly and in order, so wrong or extra ones fail.

Each entry in the `cases` table carries one `message`, and the loop only requires that `r.err` contains it somewhere. For ":" that message is "2: log started\n", which says nothing about the data path. The standard output check does not close the gap either: a joined path built from no components and one built from a single empty component both print as `path: ""`. The case that is meant to show that empty pieces disappear therefore cannot tell the two situations apart.

The other entries have a milder form of the same weakness. For "~:~/sub/" the test requires component (1) to be logged as /h/sub, but the line for /h could be missing, repeated or wrong without the log check noticing. For " a/ :~x: /::b//" it looks only for the complaint about "~x", so the logged forms of "a", "/" and "b" are not compared at all.

I want each entry to state the exact list of component values that the log should report. Comparing the whole log text would be stricter, but it would also fix details that these entries do not establish, such as how components are numbered after a rejected piece or whether HOME is reported again for a second "~". So I read the values out of the "2: Data path component (N): value" lines and leave N out of the comparison. The existing `message` check stays, because it covers the warnings and the one numbered line.

The expected value has to be a vector and not another joined string, since joining would bring back the confusion between no component and one empty component. Suppose the log for ":" contained "2: Data path component (0): " with nothing after it. The present checks accept that as long as "log started" is also there. With the vector, the log yields one empty string while the entry expects an empty list, so the comparison fails. For "~:~/sub/" the expected list is "/h" then "/h/sub", so a log holding only the second line passes the log check today and fails afterwards.

Only lines that start with the component prefix count, so the line "2: No HOME, skipping data path component ~/d" is not mistaken for a component, and that entry expects just "e". If a line has the prefix but lacks the "): " separator, I keep the whole line as the value, so that a changed format shows up as a mismatch instead of being dropped silently. The expected lists hold the same values, in the same order, as the joined paths already in the table. This assumes that the probe logs each component in its final trimmed form, which the existing /h/sub line supports. On failure the message should include the input value and the full log, as the neighbouring check does.

@@ -26,6 +26,28 @@
   return process_run(argv, "", 20.0, env);
 }
 
+// Collects the values from the log lines "2: Data path component (N): value", in log order.
+std::vector<std::string> logged_components(const std::string &log)
+{
+  const std::string prefix = "2: Data path component (";
+  const std::string separator = "): ";
+  std::vector<std::string> components;
+  size_t start = 0;
+  while (start < log.size()) {
+    size_t end = log.find('\n', start);
+    if (end == std::string::npos)
+      end = log.size();
+    const std::string line = log.substr(start, end - start);
+    start = end + 1;
+    if (line.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    // A line without the separator is kept whole, so that the comparison fails on it.
+    size_t pos = line.find(separator, prefix.size());
+    components.push_back(pos == std::string::npos ? line : line.substr(pos + separator.size()));
+  }
+  return components;
+}
+
 TEST(DataPath, DefaultPathExpandsHome)
 {
   process_result r = run_probe({"path"}, {"MAROVAN_PATH", "HOME=/h"});
@@ -49,15 +71,18 @@
     std::vector<std::string> env;
     std::string joined;
     std::string message;  // one line expected in the log
+    std::vector<std::string> logged;  // all components expected in the log
   };
   // In the first value, " a/ " becomes "a", "~x" is rejected, " /" stays "/" instead of being
   // trimmed to nothing, the empty piece is dropped and "b//" becomes "b", giving "a:/:b".
   const std::vector<path_case> cases = {
     {" a/ :~x: /::b//", {"HOME=/h"}, "a:/:b",
-     "1: For \"~x\" in data path cannot expand '~' except as '~/'; ignoring\n"},
-    {"~/d:e", {"HOME"}, "e", "2: No HOME, skipping data path component ~/d\n"},
-    {"~:~/sub/", {"HOME=/h"}, "/h:/h/sub", "2: Data path component (1): /h/sub\n"},
-    {":", {"HOME=/h"}, "", "2: log started\n"},
+     "1: For \"~x\" in data path cannot expand '~' except as '~/'; ignoring\n",
+     {"a", "/", "b"}},
+    {"~/d:e", {"HOME"}, "e", "2: No HOME, skipping data path component ~/d\n", {"e"}},
+    {"~:~/sub/", {"HOME=/h"}, "/h:/h/sub", "2: Data path component (1): /h/sub\n",
+     {"/h", "/h/sub"}},
+    {":", {"HOME=/h"}, "", "2: log started\n", {}},
   };
   for (const path_case &c : cases) {
     std::vector<std::string> env = c.env;
@@ -65,6 +90,7 @@
     process_result r = run_probe({"path"}, env);
     EXPECT_EQ(r.out, "path: \"" + c.joined + "\"\n") << c.value;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.value << "\n" << r.err;
+    EXPECT_EQ(logged_components(r.err), c.logged) << c.value << "\n" << r.err;
   }
 }
 
